The mesh drawing tests repeat their set-up and their pixel checks. The window coordinates for a point inside the left or right triangle are spelled out as raw arithmetic in several tests, and so are the thresholds for a red pixel. Three tests also create a scratch folder and put it on the resource search path by hand, and two of them fill a small one-value image inline. Please state each of these facts once, under a readable name, so that a change of window layout or colour tolerance is made in one place. The tests must keep checking exactly what they check today.

The tests that look at pixels all sample one or both of the same two points. One point is `read_pixel(512 - 256, 64 + 300)`, which is x 256 and y 364, and the other is `read_pixel(512 + 256, 64 + 300)`, which is x 768 and y 364. The first lies in the left triangle and the second in the right one, but only the surrounding variable names and comments say so. The materials-off test, the loaded-file test and the copies test each write the arithmetic out again.

The colour checks have the same problem. The loaded-file test accepts the left pixel when `left[0] >= 250 && left[1] == 0`, and the copies test repeats that condition on a vector called `pixel`. Both mean "this pixel is red", yet the reader has to decode the indices and compare the two expressions to find that out. If the tolerance ever has to change, for example for another driver, someone must find both copies and keep them equal.

The third repetition is in the set-up. Three tests call `make_temp_dir` and then hand the result to `cResourcePath::instance()->push_searchpath`, with some file writing in between. Two of them also build a 4 by 4 image from `std::vector<std::uint8_t>(4 * 4 * 3, value)`, once with 200 and once with 255. The size is given twice in each such call, as the width and height arguments and again in the vector length, so the two could drift apart.

I put small free functions in the anonymous namespace, just ahead of the fixture class. `left_pixel` and `right_pixel` own the coordinates, `is_red` and `is_green` own the thresholds, `make_searched_dir` creates and registers the folder, and `write_grey_image` owns the image size. None of them needs fixture state, so making them members of `MeshObjTest` would gain nothing. Named constants for x and y would remove the numbers, but every caller would still have to assemble the same `read_pixel` call.

The colour functions return `bool`, and the `EXPECT_TRUE` stays in the test. I prefer that to a helper that does the expecting itself, because gtest then still reports the line of the test that failed. The existing checks already wrap a boolean condition in `EXPECT_TRUE`, so a failure does not print channel values today and will not afterwards. The message becomes easier to read, though, since it names `is_red(left_pixel())` instead of two indexed comparisons.

Concrete values show that the conditions are the same. A left pixel of 255, 0, 0 passes the present condition, because 255 is at least 250 and the green channel is 0, and `is_red` returns true for it. A pixel of 249, 0, 0 fails both, and so does 255, 1, 0, because the green channel must be exactly 0. For the right triangle, 0, 255, 0 satisfies `right[0] == 0 && right[1] >= 250` and likewise `is_green`. As before, the blue channel is not examined by these checks.

In the copies test the loop over the two x values goes away. It exists only to run one condition at two positions, and it needs `SCOPED_TRACE(x)` to say which position failed. Two plain expectations, one on `left_pixel()` and one on `right_pixel()`, read the same two points in the same order, and the failing expression names the side by itself. Both are non-fatal, so a wrong left pixel still does not stop the right one from being checked.

The one thing that moves is when the folder joins the search path: it is now pushed before the files are written into it. That is safe, because `push_searchpath` only records the directory and the lookup for a readable file happens later, when a name is asked for. The folder itself already exists at that point, since `make_temp_dir` returns a fresh empty one. If writing the `.bzobj` file fails, the `ASSERT_TRUE` still ends that test with the writer's error, and only an extra search directory remains behind.

I leave the blue check of the materials-off test as its own expectation on channel 2. It is the only use I know of for that colour, and a stricter blue predicate would change what the test accepts. I also leave the GL state checks after the draws alone. Both the loaded-file test and the copies test check that `GL_TEXTURE0_ARB` is active again, but the rest of what they check there probably differs, so a shared function would hide more than it saves.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that the same two window positions are sampled, that the limits stay at 250 and exactly 0, and that the images keep their values of 200 and 255. The new functions use only `make_temp_dir`, `write_rgb_image`, `read_pixel` and the search path, all of which these tests already call, so no further include is required.

@@ -30,6 +30,37 @@
     green.m_diffuse[1] = 1.0f;
     data.m_materials = {red, green};
     return data;
+}
+
+// A fresh scratch folder that is also on the resource search path, so that the files a test writes
+// into it are found by their bare names.
+std::string make_searched_dir(const std::string& name) {
+    const std::string dir = make_temp_dir(name);
+    cResourcePath::instance()->push_searchpath(dir);
+    return dir;
+}
+
+// Writes a 4 x 4 image with the given value in every colour channel.
+void write_grey_image(const std::string& path, std::uint8_t value) {
+    write_rgb_image(path, 4, 4, std::vector<std::uint8_t>(4 * 4 * 3, value));
+}
+
+// The back buffer's pixel at a point inside the left and inside the right triangle of
+// two_triangles.
+std::vector<std::uint8_t> left_pixel() {
+    return read_pixel(512 - 256, 64 + 300);
+}
+std::vector<std::uint8_t> right_pixel() {
+    return read_pixel(512 + 256, 64 + 300);
+}
+
+// Whether a pixel shows the diffuse colour of material 0 (red) or of material 1 (green) of
+// two_triangles.
+bool is_red(const std::vector<std::uint8_t>& pixel) {
+    return pixel[0] >= 250 && pixel[1] == 0;
+}
+bool is_green(const std::vector<std::uint8_t>& pixel) {
+    return pixel[0] == 0 && pixel[1] >= 250;
 }
 
 class MeshObjTest : public testing::Test {
@@ -76,7 +107,7 @@
     glEnable(GL_LIGHTING);
     // A pixel inside the right triangle, which belongs to material 1, is still blue, so no
     // material colour was applied.
-    EXPECT_GE(read_pixel(512 + 256, 64 + 300)[2], 250); // both triangles, current colour
+    EXPECT_GE(right_pixel()[2], 250); // both triangles, current colour
     ext::glActiveTextureARB(GL_TEXTURE2_ARB);
     EXPECT_EQ(GLuint(gl_int(GL_TEXTURE_BINDING_2D)), texture);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -87,11 +118,10 @@
 }
 
 TEST_F(MeshObjTest, TexturesComeFromTheNamesWithTheirWrapModes) {
-    const std::string dir = make_temp_dir("mesh_textures");
-    for (const char* name : {"/diffuse.png", "/fallback.png"})
-        write_rgb_image(dir + name, 4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 200));
-    // The search path lets the materials below find their textures by bare file name.
-    cResourcePath::instance()->push_searchpath(dir);
+    // The materials below find their textures in this folder by bare file name.
+    const std::string dir = make_searched_dir("mesh_textures");
+    write_grey_image(dir + "/diffuse.png", 200);
+    write_grey_image(dir + "/fallback.png", 200);
     auto wrap_of = [](const cTexProxy& texture) {
         texture.bind();
         GLint wrap = 0;
@@ -120,10 +150,9 @@
 }
 
 TEST_F(MeshObjTest, LoadsAWrittenFileByItsBareNameAndDrawsEachRangeWithItsMaterial) {
-    const std::string dir = make_temp_dir("mesh_files");
+    const std::string dir = make_searched_dir("mesh_files");
     std::string error;
     ASSERT_TRUE(bzobj_write_file(two_triangles(0, 0), dir + "/pair.bzobj", &error)) << error;
-    cResourcePath::instance()->push_searchpath(dir);
     // The path asks for models/pair.bzobj, yet the file lies directly in the pushed directory, so
     // the loader finds it by its bare name.
     std::unique_ptr<iMesh> mesh(BzObjLoader::create("models/pair.bzobj"));
@@ -133,12 +162,10 @@
     mesh->upload(true);
     mesh->draw();
     // Model 0 shows the diffuse colour as emission, whatever the lights.
-    const std::vector<std::uint8_t> left = read_pixel(512 - 256, 64 + 300);
-    const std::vector<std::uint8_t> right = read_pixel(512 + 256, 64 + 300);
     // Red on the left and green on the right show that each index range was drawn with its own
     // material.
-    EXPECT_TRUE(left[0] >= 250 && left[1] == 0);
-    EXPECT_TRUE(right[0] == 0 && right[1] >= 250);
+    EXPECT_TRUE(is_red(left_pixel()));
+    EXPECT_TRUE(is_green(right_pixel()));
     // After the draw, the active texture unit is back at 0 and the vertex array is disabled.
     EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -146,9 +173,8 @@
 }
 
 TEST_F(MeshObjTest, CopiesOfOneRangeDrawWithItsMaterialAndLeaveNoTextureBound) {
-    const std::string dir = make_temp_dir("mesh_copies");
-    write_rgb_image(dir + "/white.png", 4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 255));
-    cResourcePath::instance()->push_searchpath(dir);
+    const std::string dir = make_searched_dir("mesh_copies");
+    write_grey_image(dir + "/white.png", 255);
     // The left triangle alone in the red material with a white texture; the
     // second copy moves onto the right.
     sMeshData data = two_triangles(0, 0);
@@ -166,11 +192,8 @@
     // x, which carries the left triangle (x -0.9..-0.1) onto the right one's place (0.1..0.9), so
     // both pixels are red.
     mesh.draw_copies(2, [](int copy) { glTranslatef(float(copy), 0.0f, 0.0f); });
-    for (int x : {512 - 256, 512 + 256}) {
-        SCOPED_TRACE(x);
-        const std::vector<std::uint8_t> pixel = read_pixel(x, 64 + 300);
-        EXPECT_TRUE(pixel[0] >= 250 && pixel[1] == 0);
-    }
+    EXPECT_TRUE(is_red(left_pixel()));
+    EXPECT_TRUE(is_red(right_pixel()));
     // The material's texture must be unbound and disabled again on unit 0 once all copies are
     // drawn.
     EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
